ParseUrlEncoded rejects a whole form when one value holds a byte outside the URL character set, such as a raw space, a brace or an unescaped UTF-8 character. Every other parameter is then lost too, although senders do post such text and its meaning is clear. Unescaped bytes of this sort, a zero byte included, should be read as plain data. Only a percent sign without two hex digits after it should make the parse fail, and the message should say at which byte it stands. Well-formed forms and cookie values must read as they do today.

ParseUrlEncoded hands the text to boost::urls::parse_query and gives up when that call fails. parse_query is a URL parser: it accepts the characters that RFC 3986 allows in a query, plus percent escapes. A form body is not part of a URL, though. Its own format needs only the ampersand, the equals sign, the plus sign and the percent sign to be special, so the present check is stricter than the format it is meant to read.

The cost is out of proportion to the cause. The function returns either the full parameter list or an error, so one raw space in an unimportant field hides every other field. Callers treat the result as a unit: the callback code builds its map with SingleValues from a parsed form, and it has no map to build if the parse fails.

Take "note=a b&id=7" as an example. Under the present lines parse_query stops at the space, and the caller gets "invalid URL-encoded form: " followed by the library's message, with no trace of id. Under the new lines the result is two parameters, note with the value "a b" and id with the value "7". A raw brace or a raw two-byte UTF-8 character in the place of the space behaves the same way in both versions.

The present code also carries a workaround. The comment says that parse_query in Boost.URL 1.81 runs strlen over the text, which is why the view is first copied into a terminated string. That copy guarantees a terminator, but strlen still stops at the first zero byte, so text behind a raw zero byte is probably never looked at. A splitter that works on string_view lengths needs no copy and treats the zero byte like any other data.

One alternative is to keep parse_query and escape the offending bytes before the call. That means scanning the text once to repair it, again to parse it and a third time to decode it, and the repair step would need its own list of what the library accepts. The format is small enough that splitting it directly is shorter than preparing it for a stricter parser.

Another reason to do it here is that most of the work already exists. UnescapeCookie decodes "%20" and "+" to a space and checks both hex digits through utils::HexDigit, which is exactly what a form needs. The cookie loop also already cuts a list at a separator and moves on to the rest. I turn those two pieces into helpers, CutField and Unescape, and let both readers use them.

The two readers differ in what a broken escape means. A cookie with one reads as empty, while a form with one must fail. UnescapeCookie merges the two outcomes by returning an empty string, so a form reader could not tell "a=" from "a=%zz". Unescape therefore returns a std::expected whose error is the position of the percent sign, and each caller decides. Cookie uses value_or("") and so keeps its present answer; the explanation of that rule moves to the call, where the decision is now made.

The position is also what makes the error useful. The library's message describes a category of failure and not a place, which helps little with a long body. Consider "a=1&b=%4". Today it fails with that general message. In the new code the value "%4" has no room for two digits, so Unescape reports position 0 inside the value, the value starts at byte 6 of the text, and the message ends in "broken percent escape at byte 6". Bytes are counted from zero.

I report the position and not the escape itself. The bytes after the percent sign come from the sender and may be control characters or half of a UTF-8 sequence, and the error text is meant to be seen by callers and peers. A number is always printable. The prefix "invalid URL-encoded form: " stays, so anything that looks at the start of the text still matches; only the part after it changes.

The order of splitting and decoding matters. The text is cut at ampersands first, then each piece at its first equals sign, and only then are the key and the value decoded. An escaped "%26" or "%3D" therefore ends up as data and never as a separator. A further equals sign stays in the value, so "a=b=c" gives the key a and the value "b=c".

The small cases of the present loop must survive. An empty piece, as in "a=1&&b=2", is still skipped. A bare "a" leaves CutField with nothing after the key, so its value is empty, just as with "a=". A piece such as "=x" is not empty, so it still gives a parameter with an empty name, because the present condition skips an empty key only when there is no value part either. Empty text never enters the loop and gives an empty list, so the separate early return is no longer needed.

There is one consequence that I accept knowingly. A body that ends in a raw newline fails today and will now parse, with the newline as the last character of the last value. Trimming it would be guesswork, since the same byte in the middle of a value has to be kept, and a reader that sometimes drops data is harder to explain than one that never does.

Nothing in the header needs to change. ParseUrlEncoded keeps its signature, and its description as a parser of form text in which the plus sign is a blank stays true. Query strings go through the same function, but a request target has probably been checked by the URL parser before its query gets there, so I expect no difference for them; that is worth confirming with a test. The parse_query include goes, and I include <expected> directly because a helper now names that type in its signature.

Tests should pin down the raw space, a raw UTF-8 character and a raw zero byte as data, with the parameters after them intact. They should check that "a=%zz", "a=%" and "%4=1" fail, and that "a=1&b=%4" names byte 6. The skipped empty piece, the bare name, "a=b=c" and "a=%26" belong there too, as does a cookie with a broken escape that still reads as empty. The fuzz target already calls ParseUrlEncoded with arbitrary text, so it will exercise the new splitter and its position arithmetic without any change.

@@ -3,15 +3,17 @@
  * target, SetRoute or SetChain installs the handlers, Next runs them, and TakeResponse moves the
  * response out at the end. index_ is the position in the chain, shared by nested Next calls and by
  * Abort, which pushes it past the end. written_ freezes the status once a reply has been started,
- * though Data can still append to the body.
+ * though Data can still append to the body. Form text and cookies are split and unescaped by the
+ * same helpers, CutField and Unescape; they differ only in what a broken escape means, an error in
+ * a form and an empty value in a cookie.
  */
 #include "api/context.hpp"
 
 #include <boost/url/parse.hpp>
-#include <boost/url/parse_query.hpp>
 #include <boost/url/url_view.hpp>
 
 #include <climits>
+#include <expected>
 
 #include "api/middleware.hpp"
 #include "utils/hex.hpp"
@@ -42,9 +44,19 @@
   return s;
 }
 
-// Query-style unescaping of a cookie value; a value with a broken escape reads
-// as empty, as the browser-facing side of the platform does.
-std::string UnescapeCookie(std::string_view v) {
+// Returns the part of rest before the first sep and moves rest past that separator. Without a
+// separator the whole of rest is returned and rest becomes empty.
+std::string_view CutField(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// Query-style unescaping: "%20" and "+" both give a space, and any byte that is not part of an
+// escape stands for itself. The error is the position in v of the percent sign that lacks its two
+// hex digits; what that means is left to the caller.
+std::expected<std::string, std::size_t> Unescape(std::string_view v) {
   std::string out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -52,9 +64,9 @@
     if (c == '%') {
       // Two digits must follow the percent sign. In "a%20b" they give 2 * 16 + 0 = 32, a space,
       // and i then skips both.
-      if (i + 2 >= v.size()) return {};
+      if (i + 2 >= v.size()) return std::unexpected(i);
       int hi = utils::HexDigit(v[i + 1]), lo = utils::HexDigit(v[i + 2]);
-      if (hi < 0 || lo < 0) return {};
+      if (hi < 0 || lo < 0) return std::unexpected(i);
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+') {
@@ -66,23 +78,35 @@
   return out;
 }
 
+// The failure of a form with a broken escape. part is a view into text, and pos counts from the
+// start of part; the message gives the position in the whole text, counted from zero. The bytes
+// themselves are left out, as they need not be printable.
+std::unexpected<utils::Error> BrokenEscape(std::string_view text, std::string_view part, std::size_t pos) {
+  const auto start = static_cast<std::size_t>(part.data() - text.data());
+  return utils::Fail("invalid URL-encoded form: broken percent escape at byte " + std::to_string(start + pos));
+}
+
 }  // namespace
 
+// Only a broken escape fails. A raw byte that a URL would not allow, such as a space, a brace or a
+// byte of UTF-8 text, is taken as data: a form body is not part of a URL.
 utils::Result<Params> ParseUrlEncoded(std::string_view text) {
   Params out;
-  if (text.empty()) return out;
-  // Boost.URL 1.81's parse_query runs strlen over the text: it must be
-  // terminated, which a view need not be.
-  const std::string terminated(text);
-  auto parsed = boost::urls::parse_query(terminated);
-  if (!parsed) return utils::Fail("invalid URL-encoded form: " + parsed.error().message());
-  // The true turns on space-as-plus decoding, so "a=1+2" yields "1 2".
-  boost::urls::encoding_opts opts(true);
-  for (auto p : *parsed) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = CutField(rest, '&');
     // "a=1&&b=2": the empty piece between the ampersands is no parameter.
-    if (p.key.empty() && !p.has_value) continue;
-    // A bare "a" and "a=" both give an empty value.
-    out.emplace_back(p.key.decode(opts), p.has_value ? p.value.decode(opts) : std::string());
+    if (piece.empty()) continue;
+    // Cutting at the first '=' leaves the value, so "a=b=c" yields "b=c". A bare "a" and "a=" both
+    // give an empty value.
+    std::string_view value = piece;
+    const std::string_view key = CutField(value, '=');
+    // Unescaping comes after the cuts, so "%26" and "%3D" are data and never separators.
+    auto k = Unescape(key);
+    if (!k) return BrokenEscape(text, key, k.error());
+    auto v = Unescape(value);
+    if (!v) return BrokenEscape(text, value, v.error());
+    out.emplace_back(std::move(*k), std::move(*v));
   }
   return out;
 }
@@ -175,9 +199,7 @@
   for (auto it = req_.find(http::field::cookie); it != req_.end() && it->name() == http::field::cookie; ++it) {
     std::string_view rest = it->value();
     while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      std::string_view part = Trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::string_view part = Trim(CutField(rest, ';'));
       std::size_t eq = part.find('=');
       if (eq == std::string_view::npos) continue;
       if (Trim(part.substr(0, eq)) != name) continue;
@@ -186,7 +208,9 @@
         value = value.substr(1, value.size() - 2);
       }
       // The first cookie with the name decides, even when its value unescapes to empty.
-      return UnescapeCookie(value);
+      // A value with a broken escape reads as empty, as the browser-facing side of the platform
+      // does.
+      return Unescape(value).value_or("");
     }
   }
   return std::nullopt;
